When a cheque run is printed, the only check against the plan is how many pages each cheque takes. Two one-page cheques that come back in swapped order pass it, and each then prints on the form carrying the other's number. A run should hand out pages only if the same cheques come out in the planned order with the planned forms. Otherwise it should fail with today's message and take its numbers back.

The dialog also keeps the count from when the bank was chosen. After planning it should show the planned count, and refuse with a message if no cheques are left.

The numbers of a cheque run are fixed by position. `Plan` lays the unprinted cheques out, notes the forms each one takes, and the run later numbers them in that order, one number per form. The printer then feeds pre-numbered stock, so the first page out lands on the first form. The run is correct only if the pages come out in the order the numbers were given.

`Print` reads the cheques a second time, by the number range, and compares `layout_->DocumentPageCounts()` with a vector of planned forms. That comparison knows nothing about which cheque a page count belongs to. The comment above it gives the right goal, that pages must not print numbers the stock does not carry, but the condition covers only part of it.

Take a first number of 600 and two cheques with the keys 11 and 12, each taking one form. The plan is 11 then 12, so 11 gets 600 and 12 gets 601. Suppose the second reading answers 12 before 11. The page counts are 1 and 1, the planned forms are 1 and 1, and the present check passes. The page showing 601 prints on form 600 and the page showing 600 prints on form 601.

Whether the second reading can really change the order depends on how the report sorts a number range. The unprinted cheques are ordered by vendor name, and if the numbered ones are sorted the same way, a vendor renamed between the two readings is probably enough. I have not confirmed that sorting. I still want the check to hold without relying on it, because a wrong number on a cheque is expensive and the comparison costs almost nothing.

With the new comparison, the same example compares the pairs (12, 1) and (12's counterpart in the plan) (11, 1). The keys differ, so `Print` throws the existing "The cheques changed while they were printed; nothing was printed". The throw happens inside the `try`, so the existing catch takes the numbers back. I keep the text as it is, since it already describes this case and somebody may match on it.

To compare keys I need the records of the second reading next to their page counts. `Plan` already does this for the first reading: it reads the records once, lays them out, checks that every record became a document, and pairs the `ChequeID` with the forms. `Print` uses `ComputeRows` and never sees the records. Copying the pairing into `Print` would leave two versions of a rule that must stay identical, so I move it into one function, `LayCheques`, which both passes call.

`LayCheques` answers a small struct with the definition, the layout over it, the prepared pages and a list of `PrintedCheque`. That type already holds a key and its forms, so the plan and the printed result have the same shape, and `PrintsAsPlanned` is a single `std::equal` over both ranges. The four-iterator form also covers lists of different length, so a missing or extra cheque fails as well.

The definition has to sit behind a `unique_ptr`, because a `RowsLayout` keeps a reference to it and the struct is moved around. When `Print` stores the result in its members, I assign `layout_` before `definition_`. That way a layout from an earlier printing goes away before the definition it refers to. Storing them after the comparison also means that a failed printing leaves no rejected layout in the run.

Two consequences of sharing the path need care. `ReadRecords` followed by `RowsOf` should give the same rows as `ComputeRows`. `Plan` already lays out the same report that way, but this should be checked against the report code. The "every cheque prints as a document" check now also guards the second pass. Void cheques in the number range must therefore not appear as records, which is probably already so, since their documents would upset the present page-count comparison.

In `Plan`, what remains is the arithmetic on the range. I put it into `LastPlannedNumber` with its explanation: from 600 with forms 1, 2 and 1 it gives 603, and without cheques it gives 599, which stays below the first number. The sum stays 64 bits wide, and the lookup of used numbers after it is untouched. `run_` is still filled only once the layout has succeeded.

The dialog has a related gap between what it shows and what it plans. `ChooseBank` counts the bank's cheques at the moment the bank is chosen, while `Prepare` plans from a fresh reading and ignores the size of the result. If the dialog counted two cheques and a third is entered before OK, the run plans three while the label still says two. The base dialog also uses that count when it speaks of the cheques to be updated, so the operator confirms the wrong quantity.

`Plan` already returns the run, so `Prepare` can take the number of cheques from it and call `SetCount`. I prefer that to calling `ChequesToPrint` again, because a further query could disagree with the plan once more. The count then describes exactly what is about to be numbered. A plan that is refused throws before this point, so the label keeps its earlier count in that case.

The extreme case is a plan with no cheques, when another user has printed them all meanwhile. Today, with 600 typed, the range is empty, no used number is looked for, and `Prepare` returns true. `Print` would then start with `last` equal to 600 and read the range 600 to 600, which the run does not own. With the change, `Prepare` sets the count to 0 and throws a message saying that no cheques are left. I put this in the dialog and not in `Plan`, so that a direct caller planning an empty bank still gets an empty run. Returning false would also stop the printing, but it would look as if OK had done nothing.

Tests should pin down three things. A run whose second reading answers the same keys in another order with equal forms must throw and leave the cheques unnumbered; if the report sorts by vendor name, renaming a vendor between `Plan` and `Print` sets this up. A cheque added after the bank was chosen should raise the dialog's count by the time it is printed. A bank whose cheques were all numbered meanwhile should give the new message and write nothing. The ordinary run, with a stub that runs over onto a void form, should keep its numbers and its pages.

@@ -2,9 +2,10 @@
  * Prints a bank's unprinted cheques in two passes, because the numbers depend on how many forms
  * the cheques fill. The first pass lays the cheques out without numbers, counts their forms and
  * looks for used numbers in the range they would take. The second writes the numbers, reads the
- * cheques again by that range and compares the page counts with the plan before it hands out
- * pages. The dialog's Prepare makes the run and plans it; its Print and TakeBack only forward to
- * that run, so Prepare must have succeeded first.
+ * cheques again by that range and compares them with the plan, cheque by cheque in print order,
+ * before it hands out pages. Both passes lay the cheques out through LayCheques, so their results
+ * compare directly. The dialog's Prepare makes the run, plans it and shows the planned count; its
+ * Print and TakeBack only forward to that run, so Prepare must have succeeded first.
  */
 #include "app/payables/cheques/ap_cheques_print.h"
 
@@ -13,10 +14,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/core/field_formats.h"
 #include "app/kit/core/report_source.h"
@@ -45,6 +48,54 @@
     .single_copy_message = "Multiple copies is not supported for printing cheques"};
 
 constexpr char kFirstChequePrompt[] = "Please enter the number of the first cheque...";
+constexpr char kNoChequesLeft[] = "There are no cheques left to print for this bank";
+
+// The cheques of one pass, laid out: their pages, and each cheque with the forms it takes, in the
+// order of the pages.
+struct LaidCheques {
+  std::unique_ptr<ReportDefinition> definition;
+  std::unique_ptr<RowsLayout> layout;  // over `definition`
+  std::shared_ptr<const platform::ReportPages> pages;
+  std::vector<PrintedCheque> cheques;
+};
+
+LaidCheques LayCheques(ApplicationContext& context, ReportDefinition definition) {
+  LaidCheques laid;
+  laid.definition = std::make_unique<ReportDefinition>(std::move(definition));
+  // The records are read once and used for both the layout and the loop below, so forms[at]
+  // belongs to records[at].
+  const std::vector<ReportRecord> records = ReadRecords(context, *laid.definition);
+  laid.layout = std::make_unique<RowsLayout>(*laid.definition, RowsOf(*laid.definition, records),
+                                             platform::ReportPaper::kLetter);
+  laid.pages = laid.layout->Report().Prepare();
+  const std::vector<int>& forms = laid.layout->DocumentPageCounts();
+  if (forms.size() != records.size()) throw std::logic_error("every cheque prints as a document");
+  const std::vector<std::string> names = laid.definition->source.ValueNames();
+  const size_t id_at = std::find(names.begin(), names.end(), "ChequeID") - names.begin();
+  for (size_t at = 0; at < records.size(); ++at) {
+    laid.cheques.push_back(
+        {.cheque_id = static_cast<int32_t>(records[at].values.at(id_at).AsInteger()), .forms = forms[at]});
+  }
+  return laid;
+}
+
+// The last number the run's forms take. It starts one below the first number so that adding the
+// forms gives the last number used: from 600 with forms 1, 2 and 1, 599 + 4 = 603. It is 64 bits
+// wide so the sum cannot overflow. Without cheques it stays below the first number: there is no
+// range to look up.
+int64_t LastPlannedNumber(const ChequePrintRun& run) {
+  int64_t last = int64_t{run.first_number} - 1;
+  for (const PrintedCheque& cheque : run.cheques) last += cheque.forms;
+  return last;
+}
+
+// Whether the same cheques came out in the same order, each on as many forms.
+bool PrintsAsPlanned(const std::vector<PrintedCheque>& printed, const std::vector<PrintedCheque>& planned) {
+  return std::equal(printed.begin(), printed.end(), planned.begin(), planned.end(),
+                    [](const PrintedCheque& a, const PrintedCheque& b) {
+                      return a.cheque_id == b.cheque_id && a.forms == b.forms;
+                    });
+}
 
 }  // namespace
 
@@ -62,27 +113,9 @@
   if (first_number < 1) {
     throw ChequeNumberRefusal("'" + std::to_string(first_number) + "' is not a valid cheque no");
   }
-  const ReportDefinition unprinted = APChequeReport(context_, {.bank_id = run_.bank_id});
-  // The records are read once and used for both the layout and the loop below, so forms[at]
-  // belongs to records[at].
-  const std::vector<ReportRecord> records = ReadRecords(context_, unprinted);
-  RowsLayout layout(unprinted, RowsOf(unprinted, records), platform::ReportPaper::kLetter);
-  layout.Report().Prepare();
-  const std::vector<int>& forms = layout.DocumentPageCounts();
-  if (forms.size() != records.size()) throw std::logic_error("every cheque prints as a document");
-  const std::vector<std::string> names = unprinted.source.ValueNames();
-  const size_t id_at = std::find(names.begin(), names.end(), "ChequeID") - names.begin();
+  run_.cheques = LayCheques(context_, APChequeReport(context_, {.bank_id = run_.bank_id})).cheques;
   run_.first_number = first_number;
-  run_.cheques.clear();
-  // Starts one below the first number so that adding the forms gives the last number used: from
-  // 600 with forms 1, 2 and 1, 599 + 4 = 603. It is 64 bits wide so the sum cannot overflow.
-  // Without cheques it stays below first_number and there is no range to look up.
-  int64_t last = first_number - 1;
-  for (size_t at = 0; at < records.size(); ++at) {
-    run_.cheques.push_back(
-        {.cheque_id = static_cast<int32_t>(records[at].values.at(id_at).AsInteger()), .forms = forms[at]});
-    last += forms[at];
-  }
+  const int64_t last = LastPlannedNumber(run_);
   if (last >= first_number && last <= INT32_MAX) {
     if (const std::optional<int32_t> used =
             FirstUsedChequeNumber(context_.Database(), run_.bank_id, first_number, static_cast<int32_t>(last))) {
@@ -102,19 +135,18 @@
     int32_t last = run_.first_number;
     for (int32_t number : numbered_.numbers) last = std::max(last, number);
     for (int32_t number : numbered_.void_numbers) last = std::max(last, number);
-    definition_ = std::make_unique<ReportDefinition>(
-        APChequeReport(context_, {.bank_id = run_.bank_id, .numbers = std::pair{run_.first_number, last}}));
-    layout_ =
-        std::make_unique<RowsLayout>(*definition_, ComputeRows(context_, *definition_), platform::ReportPaper::kLetter);
-    std::shared_ptr<const platform::ReportPages> pages = layout_->Report().Prepare();
-    std::vector<int> planned;
-    for (const PrintedCheque& cheque : run_.cheques) planned.push_back(cheque.forms);
-    // The numbers were given by the planned forms: pages that came out otherwise would print
-    // numbers the stock does not carry.
-    if (layout_->DocumentPageCounts() != planned) {
+    LaidCheques laid = LayCheques(
+        context_, APChequeReport(context_, {.bank_id = run_.bank_id, .numbers = std::pair{run_.first_number, last}}));
+    // The numbers were given by the planned order and forms: pages that came out otherwise would
+    // print numbers the stock does not carry. Page counts alone would miss two cheques of equal
+    // length that changed places.
+    if (!PrintsAsPlanned(laid.cheques, run_.cheques)) {
       throw std::runtime_error("The cheques changed while they were printed; nothing was printed");
     }
-    return pages;
+    // The layout first: the one it replaces refers to the definition replaced after it.
+    layout_ = std::move(laid.layout);
+    definition_ = std::move(laid.definition);
+    return laid.pages;
   } catch (...) {
     TakeBack();
     throw;
@@ -172,18 +204,23 @@
   // Setting the index fires OnChange, which calls this method again; the comparison ends that
   // round, as the box then already holds the index.
   if (cboBank->ItemIndex() != index) cboBank->SetItemIndex(index);
+  // The count of this moment; Prepare replaces it with the count of the cheques it planned.
   SetCount(bank_id == 0 ? 0 : static_cast<int>(ChequesToPrint(context.Database(), bank_id).size()));
 }
 
-// Returns false when the input box is cancelled. Text that is no integer, a number below 1 or a
-// refused plan throws instead, before anything is numbered.
+// Returns false when the input box is cancelled. Text that is no integer, a number below 1, a
+// refused plan or a plan without cheques throws instead, before anything is numbered.
 bool APChequesPrint::Prepare() {
   std::string typed;
   if (!platform::InputQuery({}, kFirstChequePrompt, typed)) return false;
   const int32_t first = platform::StrToInt(typed);
   if (first < 1) throw std::runtime_error("'" + typed + "' is not a valid cheque no");
   run = std::make_unique<APChequePrintRun>(context, bank_id);
-  run->Plan(first);
+  const int planned = static_cast<int>(run->Plan(first).cheques.size());
+  // Other users may have entered or printed cheques since the bank was chosen: the dialog shows
+  // and asks about the cheques this run numbers.
+  SetCount(planned);
+  if (planned == 0) throw std::runtime_error(kNoChequesLeft);
   // A run before this one closed the table when it ended.
   if (!cheques->Active()) cheques->Open();
   return true;
